In the purchase privileged edit, the pick-up date (SonghuoDate) only accepts text written in ISO form. If an operator types 2024-5-3, 20240503 or 2024年5月3日, the field silently loses the date it held, as though it had been cleared on purpose. Please accept the usual ways of typing the date: year first, separated by dashes, slashes or dots, as eight digits, or with 年月日, optionally followed by a time such as 14:30 or 14:30:00. Text that cannot be read as a date should leave the current date alone, while an emptied field must still clear it.

PurchaseEditModel::setHeaderValue treats SonghuoDate in a single expression: if none(value) holds, the header gets an empty QDateTime, otherwise it gets value.toDateTime(). That works for a QDateTime or a QDate. For a string, QVariant's own conversion reads ISO 8601 and returns an invalid QDateTime for anything else, and the expression stores that result without checking it.

The result is that three situations become one. An emptied field, a date in an unsupported notation and a plain typing mistake all leave h.SonghuoDate invalid. headerValue then answers an empty QVariant, so the form cannot tell a deliberate clearing from a failed conversion. The date matters to the save as well, because the engine's header describes SonghuoDate as the pick-up date that is kept together with needsPickUp.

Suppose the header holds 2024-05-01 09:00 and the field receives the text "2024-5-3". ISO needs two-digit months and days, so toDateTime() is invalid today and the stored date is gone. With the new conversion the same text matches yyyy-M-d and the header holds 2024-05-03 00:00. The text "2024/5/3 14:30" also ends in an empty date today, and it becomes 2024-05-03 14:30.

I keep value.toDateTime() as the first attempt and return its result whenever it is valid. Every value that is read correctly now therefore gives the same date and time as before, including ISO text and typed date values. The additional notations are tried only where the present code would have stored an invalid date. This order also means I do not have to prove that my formats agree with Qt's ISO parser on text that both can read.

The formats stay deliberately few and always start with a four-digit year. A form such as 5/3/24 can mean different days, and guessing there would be worse than not accepting it. The single letters M and d take one or two digits, so one format covers both 2024-5-3 and 2024-12-13. The eight-digit form needs yyyyMMdd, because without separators the widths have to be fixed. The 年月日 form belongs in the list because the program's own texts are Chinese.

I parse the day and the clock separately instead of listing every combination of the two. After simplified() the text has single spaces and no padding, so the part before the first space is the day and the rest is the clock. A missing clock means midnight, which is also what a bare QDate gives through toDateTime(). A clock that is present but unreadable makes the whole text unreadable, because taking the day and dropping the time would again lose something the operator typed without saying so.

For unreadable text the choice is between clearing the date, refusing the value and keeping the current date. setHeaderValue returns void, so it has no way to report a refusal, and clearing is exactly the problem. Keeping the current date is what remains, and for this the conversion needs the current value as a parameter. With 2024-05-01 09:00 in the header, the text "2024-2-30" leaves that value in place, whereas today it empties the field. A form that reads the field back gets the kept date from headerValue; whether the form does read it back after each entry still has to be checked.

Clearing on purpose must keep working. An invalid or null variant still goes through none(), and blank text has to be recognised separately, because a QVariant holding an empty string is not necessarily null. A value that is not text and does not convert, for example a QVariant around an invalid QDateTime, also clears the date as it does now. For this reason only a QString can reach the branch that keeps the current date.

The conversion goes into the unnamed namespace beside none(), so the class declaration stays as it is and setHeaderValue keeps its chain of one-line cases. The pick-up request is not touched: typing a date does not switch needsPickUp on, since YewuFlag has its own branch and a form may write the two fields in either order. The comment at the top of the file should mention that typed dates are interpreted here, because that is now part of what the model does for its form.

A test should set a known date and then write each notation once without a time, and at least one with 14:30 and one with 14:30:00, comparing the result of headerValue("SonghuoDate"). It should check that "2024-2-30", a good day with a bad clock such as "2024-5-3 25:00", and ordinary words leave the known date unchanged. It should also check that an invalid QVariant, an empty string and a string of spaces each clear it. Finally, a QDateTime, a QDate and an ISO string should give what they give today.

@@ -3,13 +3,19 @@
  * written by column name. Each model creates its engine and hands it to CorrectionModel with the
  * texts for success and failure; the values live in the engine's header, so the model keeps no
  * copy that could drift. A model answers for the fields its form treats specially and passes the
- * others on to CorrectionModel.
+ * others on to CorrectionModel. The privileged edit also reads a pick-up date typed as text in
+ * the usual notations; text it cannot read leaves the date as it was.
  */
 #include "PurchaseCorrectionModels.h"
 
 #include "PurchaseTexts.h"
 
 #include "names/Documents.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QMetaType>
+#include <QTime>
 
 namespace purchase {
 
@@ -19,6 +25,42 @@
 // An invalid and a null variant both count as no value, so a cleared field is told apart from a
 // typed 0.
 bool none(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// A typed day, the year first; M and d take one or two digits. Invalid when no notation fits.
+QDate typedDay(const QString& text)
+{
+    for (const QString& format : {QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d"), QStringLiteral("yyyy.M.d"),
+                                  QStringLiteral("yyyyMMdd"), QStringLiteral("yyyy年M月d日")}) {
+        const QDate day = QDate::fromString(text, format);
+        if (day.isValid()) return day;
+    }
+    return QDate();
+}
+
+// A typed time of day, with or without seconds. Invalid when it is neither.
+QTime typedClock(const QString& text)
+{
+    const QTime clock = QTime::fromString(text, QStringLiteral("H:mm"));
+    return clock.isValid() ? clock : QTime::fromString(text, QStringLiteral("H:mm:ss"));
+}
+
+// The pick-up date a form's value stands for: empty for no value or blank text, current for
+// text that is no date, so that a typing mistake does not pass for a cleared field.
+QDateTime pickUpDate(const QVariant& value, const QDateTime& current)
+{
+    if (none(value)) return QDateTime();
+    // dates and ISO text
+    const QDateTime converted = value.toDateTime();
+    if (converted.isValid() || value.userType() != QMetaType::QString) return converted;
+
+    const QString text = value.toString().simplified();
+    if (text.isEmpty()) return QDateTime();
+    const QDate day = typedDay(text.section(QLatin1Char(' '), 0, 0));
+    const QString rest = text.section(QLatin1Char(' '), 1);
+    // a day alone means its midnight, as a plain QDate does
+    const QTime clock = rest.isEmpty() ? QTime(0, 0) : typedClock(rest);
+    return day.isValid() && clock.isValid() ? QDateTime(day, clock) : current;
+}
 
 } // namespace
 
@@ -91,6 +133,8 @@
     // Only the pick-up bit is shown, because the header keeps it as a bool and not the whole
     // stored flag word.
     if (isField(field, "YewuFlag")) return h.needsPickUp ? yewuflag::NeedsDelivery : 0;
+    // The date as it was taken: a form that reads the field back after typed text sees how the
+    // text was read, or the former date where it could not be.
     if (isField(field, "SonghuoDate")) return h.SonghuoDate.isValid() ? QVariant(h.SonghuoDate) : QVariant();
     return CorrectionModel::headerValue(field);
 }
@@ -104,7 +148,7 @@
     // switches it off. SonghuoDate is left alone here, so switching the request off and on again
     // finds the date still in memory.
     if (isField(field, "YewuFlag")) h.needsPickUp = !none(value) && (value.toInt() & yewuflag::NeedsDelivery);
-    else if (isField(field, "SonghuoDate")) h.SonghuoDate = none(value) ? QDateTime() : value.toDateTime();
+    else if (isField(field, "SonghuoDate")) h.SonghuoDate = pickUpDate(value, h.SonghuoDate);
     else CorrectionModel::setHeaderValue(field, value);
 }
 
